The private lock folder can be refused for a reason that is not the real one. A folder that already exists is turned down whenever trying to make it fails with an error other than "exists", as may happen on an automounted path. If a check of the lock folder or of its parent fails with a system error, the start is told that the folder is not the user's own, and the error is lost. Existing folders should be accepted whatever making them would answer. A failed check should be reported as a system error, with its errno and the entry concerned. Which folders count as private must not change.

The obstacle that comes back with an empty lock folder path exists so that a refused start can name what is in the way. It separates `SystemError`, which carries an errno, from `NotOwnFolder`, which says that something is there but is not this user's alone. In two ways the present code gets this wrong: it can find an obstacle where there is none, and it can report a failed system call as a statement about ownership.

The first problem is the order of calls. Both `makePrivateDir` and the loop in `makeFolderPath` call `mkdir` first and treat any errno but `EEXIST` as final. The comment in the loop justifies this by saying that an existing part answers `EEXIST` whatever the mount or the modes. POSIX gives no such promise, because it does not say which error wins when several apply. An automounter may refuse `mkdir` on a key that it has not mounted yet, while `stat` on the same name triggers the mount and succeeds. Some BSD-derived systems answer `EISDIR` for the root directory, and the loop does pass "/" to `mkdir` when that is the whole path.

Take a state folder of `/net/state/user`, where `/net` is automounted and `mkdir` on `/net/state` answers `EACCES`. Today the loop accepts `/net`, then stops at `/net/state` and reports `SystemError`, `/net/state`, `EACCES`. The folder is there and usable, but the function never gets to ask. If `stat` is asked first, it returns 0 and describes a directory, so the loop moves on to `/net/state/user`.

The second problem is that `isOwnDirectory` folds two questions into one bool. It is false when the entry is a link, a file or another user's folder, and it is also false when `lstat` itself fails. In the last check of `makePrivateDir`, and again for the resolved path in `privateLockFolderIn`, a false result always becomes `NotOwnFolder` with an error of 0. `isParentUnchangeableByOthers` has the same flaw, since a failed `lstat` on the parent looks just like a parent that others may write to.

For example, suppose the folder resolves to `/home/user/.local/state/Quarkulator` on a network mount, and the `lstat` after `realpath` fails with `ESTALE`. The present result is `NotOwnFolder` for that path with error 0, which sends the user off to look at owners and modes that are perfectly fine. The right result is `SystemError` for the same path with `ESTALE`. If the `lstat` on the parent is the one that fails, the obstacle should name `/home/user/.local/state`, because that is the entry the system refused to describe.

For the first problem I want a single helper, `statOrMakeDir`, which queries the path, calls `mkdir` only when the query fails with `ENOENT`, and then queries again. The two callers differ in the mode and in how they treat links: parts of the state path may be links and need `stat`, while the private folder must be looked at with `lstat`. I pass the query function as a parameter, so that this difference stays visible at each call. The helper leaves the failing call's errno in place, which both callers already hand to `keptOut`.

A smaller fix would add `EACCES`, `EISDIR` and similar values next to `EEXIST`. I don't like that, because the list would be guesswork for each platform. It would also hide the useful error: when a folder really is missing under an unwritable parent, the `mkdir` error would be skipped and the following `stat` would report `ENOENT` instead of `EACCES`. Asking first keeps the error of `mkdir` for exactly those cases where something had to be made.

The second query matters because two starts can run at once. Both may see `ENOENT`, and the slower one then gets `EEXIST` from `mkdir`. That must still count as success, so `EEXIST` stays accepted and the entry is looked at again. A dangling link in the state path takes the same route: `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the second `stat` gives `ENOENT`, which is also what is reported today. In `makePrivateDir` a dangling link is found by the first `lstat` and is refused as `NotOwnFolder`, as it is now.

For the second problem, the predicates should judge a filled `struct stat` and leave the system call to the caller. `isOwnDirectory` then tests only type and owner, a new `isPrivateDirectory` adds the 0700 comparison that is currently written out in four places, and the parent test becomes `isUnchangeableByOthers`. The conditions themselves stay exactly as they are, including the sticky-bit exception. `isPrivateRuntimeDir` needs its own `lstat` call as a result, but a failure there still just means false, because it has no obstacle to fill in.

In `privateLockFolderIn` I need the parent's path for the obstacle, so a small `parentFolder` takes over the slash handling. The path from `realpath` is absolute, so a slash is always found, and a slash at index 0 gives "/". I query the folder first and the parent second, each with its own `SystemError`, and only then judge both. `NotOwnFolder` keeps naming the resolved folder even when the parent is what fails the test, because the description of that kind already covers a folder that lies where others may change it.

For callers, the return types and signatures stay the same. `main.cpp` hands the `LockFolder` straight to `SingleInstance`, which will probably show a better reason without any change of its own. In the state path, an existing folder costs one query instead of a `mkdir` and a query, and a missing one costs three calls instead of two, which is nothing at start-up.

Automounter answers and `ESTALE` are hard to provoke in a unit test, so tests should mainly pin down the results around them. A missing state path is made and the lock folder ends up 0700, and a second call returns the same path. A regular file in the state path gives `SystemError` with `ENOTDIR` for that part, and a dangling link there gives `ENOENT`. A missing part under an unwritable folder must still report the error of `mkdir`, normally `EACCES` when the test does not run as root.

@@ -17,18 +17,43 @@
 
 namespace {
 
-// The folder at path is a real directory (no link) owned by this user.
-bool isOwnDirectory(const QByteArray &path, struct stat *info)
-{
-    return ::lstat(path.constData(), info) == 0 && S_ISDIR(info->st_mode) && info->st_uid == ::geteuid();
+// The entry that lstat described in info is a real directory (no link) owned
+// by this user.
+bool isOwnDirectory(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The same, and its mode is 0700.
+bool isPrivateDirectory(const struct stat &info)
+{
+    return isOwnDirectory(info) && (info.st_mode & 07777) == 0700;
+}
+
+// Describes in *info what is at path, as query (::stat or ::lstat) sees it;
+// a folder of the given mode is made there first when nothing is. False when
+// the system refuses, with its error in errno. The entry is looked for before
+// mkdir is tried: mkdir need not answer EEXIST for a folder that is there (an
+// automounter may refuse it, the root directory may give EISDIR).
+bool statOrMakeDir(const QByteArray &path, mode_t mode, int (*query)(const char *, struct stat *),
+                   struct stat *info)
+{
+    if (query(path.constData(), info) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // EEXIST: another start made it meanwhile, or a link leads nowhere.
+    if (::mkdir(path.constData(), mode) != 0 && errno != EEXIST)
+        return false;
+    return query(path.constData(), info) == 0;
 }
 
 // $XDG_RUNTIME_DIR is used only as the desktop session sets it up: ours and 0700.
 bool isPrivateRuntimeDir(const QByteArray &path)
 {
     struct stat info {};
-    return !path.isEmpty() && path.startsWith('/') && isOwnDirectory(path, &info)
-           && (info.st_mode & 07777) == 0700;
+    return !path.isEmpty() && path.startsWith('/') && ::lstat(path.constData(), &info) == 0
+           && isPrivateDirectory(info);
 }
 
 // False, with *obstacle (when given) saying what is at path.
@@ -46,17 +71,17 @@
 // given) then says why.
 bool makePrivateDir(const QByteArray &path, LockObstacle *obstacle = nullptr)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    struct stat info {};
+    if (!statOrMakeDir(path, 0700, ::lstat, &info))
         return keptOut(obstacle, LockObstacle::Kind::SystemError, path, errno);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0)
-        return keptOut(obstacle, LockObstacle::Kind::SystemError, path, errno);
-    if (!isOwnDirectory(path, &info))
+    if (!isOwnDirectory(info))
         return keptOut(obstacle, LockObstacle::Kind::NotOwnFolder, path);
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         return keptOut(obstacle, LockObstacle::Kind::SystemError, path, errno);
     // The mode is checked again: the folder must be ours and 0700 now.
-    if (!isOwnDirectory(path, &info) || (info.st_mode & 07777) != 0700)
+    if (::lstat(path.constData(), &info) != 0)
+        return keptOut(obstacle, LockObstacle::Kind::SystemError, path, errno);
+    if (!isPrivateDirectory(info))
         return keptOut(obstacle, LockObstacle::Kind::NotOwnFolder, path);
     return true;
 }
@@ -70,11 +95,8 @@
     Q_ASSERT(path.startsWith('/') && obstacle);
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        // An existing part answers EEXIST whatever the mount or the modes.
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return keptOut(obstacle, LockObstacle::Kind::SystemError, part, errno);
         struct stat info {};
-        if (::stat(part.constData(), &info) != 0)
+        if (!statOrMakeDir(part, 0777, ::stat, &info))
             return keptOut(obstacle, LockObstacle::Kind::SystemError, part, errno);
         if (!S_ISDIR(info.st_mode))
             return keptOut(obstacle, LockObstacle::Kind::SystemError, part, ENOTDIR);
@@ -83,15 +105,20 @@
     }
 }
 
-// No other user can replace the folder at path: its parent belongs to this
-// user or to root and only they may write to it, or it is sticky (then
-// others may remove only their own entries).
-bool isParentUnchangeableByOthers(const QByteArray &path)
+// The folder that holds the entry at path (an absolute path).
+QByteArray parentFolder(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    struct stat info {};
-    return slash >= 0 && ::lstat(slash == 0 ? "/" : path.left(slash).constData(), &info) == 0
-           && S_ISDIR(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == 0)
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// No other user can replace this user's entries in the folder that lstat
+// described in info: it belongs to this user or to root and only they may
+// write to it, or it is sticky (then others may remove only their own
+// entries).
+bool isUnchangeableByOthers(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == 0)
            && ((info.st_mode & S_IWOTH) == 0 || (info.st_mode & S_ISVTX) != 0);
 }
 
@@ -120,8 +147,18 @@
         return found;
     }
     const QByteArray real(resolved);
+    const QByteArray parent = parentFolder(real);
     struct stat info {};
-    if (!isOwnDirectory(real, &info) || (info.st_mode & 07777) != 0700 || !isParentUnchangeableByOthers(real)) {
+    if (::lstat(real.constData(), &info) != 0) {
+        keptOut(&found.obstacle, LockObstacle::Kind::SystemError, real, errno);
+        return found;
+    }
+    struct stat parentInfo {};
+    if (::lstat(parent.constData(), &parentInfo) != 0) {
+        keptOut(&found.obstacle, LockObstacle::Kind::SystemError, parent, errno);
+        return found;
+    }
+    if (!isPrivateDirectory(info) || !isUnchangeableByOthers(parentInfo)) {
         keptOut(&found.obstacle, LockObstacle::Kind::NotOwnFolder, real);
         return found;
     }
